parseAppcast often misses the problem that explains a bad response. A web page is reported as broken XML when the XML reader stops before the page's root element, as it does on a lower-case doctype or an unquoted attribute in the html tag. An item without a version also hides broken XML later in the feed. Report a response that opens with an html doctype or an html tag as a web page, even if its root element has another name, unless that root is rss. Report broken XML ahead of a missing version. Message texts stay as they are.

The error from parseAppcast is the text a person reads when an update check goes wrong, so the choice of problem matters as much as the detection. The function means to choose in a fixed order: web page first, then broken XML, then a wrong root, then a missing channel. Two kinds of input escape that order today.

The first is the web page. The present test compares root with "html", ignoring case, and root is filled only when readNextStartElement succeeds. The comment above the test says that a web page is rarely well-formed XML and that its XML error would explain nothing. The test still depends on the XML reader getting past the whole opening tag of the page, which is just what many pages prevent.

Take the feed `<!doctype html><html><body>Not found</body></html>`. HTML accepts a lower-case doctype, but XML requires the keyword in capitals, so the reader fails on the first construct. root stays empty, the comparison with "html" fails, and hasError leads to the "it is not well-formed XML" message with a line and a column. A person learns nothing from that, although the body plainly is a web page.

The same happens with `<html lang=en>`, because XML wants quotes around the attribute value and the reader stops inside the start tag. An old-style doctype with a public identifier and no system identifier fails in the same way. These are ordinary forms for error pages and login pages, which are the likely things to arrive in place of a feed.

The second case is an item without a version. readItem throws as soon as it finishes such an item, so the rest of the document is never read. If the first item is titled Beta and has no version, and the feed is cut off in the middle of the second item, the message today is that item 1 (“Beta”) has no version. The truncation is the more basic fault. readItem already follows that rule when the XML breaks inside the item itself, where it returns early so that the XML error is reported.

For web pages I look at the leading bytes of the response, since the reader cannot help once it has failed. Asking it for the doctype name would not work, because the doctype itself is what it often rejects. startsAsWebPage accepts two openings: a doctype that names html, or an html tag, both in any letter case. startsWithName also checks that the name ends there, so `<htmlish>` does not count.

Some harmless content may come before either opening. withoutPreamble drops a UTF-8 byte order mark, white space, comments and processing instructions, which include the XML declaration. It searches for a terminator from the third byte, so the short HTML comment `<!-->` is complete by itself. If a comment or instruction never ends, the result is empty and the response is not called a web page. Each round of the loop consumes input, so it terminates.

I considered making this check before any parsing, which would be simpler to read. It would, however, refuse a document that carries an html doctype but has an rss root, and such a document parses today. The byte check therefore applies only when root is not "rss". The old comparison of root stays beside it, because it still recognises pages that the reader can decode and the byte check cannot, such as a well-formed page in UTF-16.

One well-formed input changes its message. `<!DOCTYPE html><title>Moved</title>` gives the root "title", so today it is reported as having the root element <title> instead of <rss>. With the new condition it is reported as a web page. That is the better answer, since HTML lets an author leave out the html tag. A document with another root and no html doctype still reaches the wrong-root message.

For missing versions, the simplest arrangement is to let readItem return the item with an empty version and to let parseAppcast look for it at the end. The list holds the items in feed order, so the position plus one is the number the message needs, and readItem no longer needs an index. Collecting a pending exception and passing it up through readChannel would do the same job with more state.

An item in which the XML broke off also comes back with an empty version, because that early return happens before the version is assigned. The two cases cannot be confused, since parseAppcast checks hasError before it examines the items. The loop stops at the first item without a version, so when several lack one, the same item is named as today. No item with an empty version leaves the function.

On the doctype example, the new lines work as follows. root is empty, so startsAsWebPage runs. Nothing is dropped in front, the "<!doctype" name matches, the text after it begins with "html" followed by ">", and the web page message is thrown. On the truncated example, item 1 is kept with an empty version, the reader hits the premature end in item 2, and the message is about XML that is not well-formed, with its line and column. With the document complete, item 1 (“Beta”) is still named as having no version.

Callers need no change. The updater passes the result of parseAppcast straight to newestUpdate, and a feed with a versionless item still throws AppcastError before that call receives a list. compareVersions therefore gets no empty version from this source. The comments that describe where the check happens do need to change, both at the top and around describeItem and readItem.

Tests should pin the lower-case doctype, the unquoted attribute, and an html tag behind a comment and a byte order mark, with each reported as a web page. They should also cover an html doctype over another root, and an rss root under an html doctype, which must still parse. For the order of problems, one feed should have a versionless item followed by broken XML, and another should have two versionless items in sound XML, where the first one is named.

@@ -3,12 +3,15 @@
  * parseAppcast checks size and emptiness, then reads the root and its first channel through
  * readChannel and readItem. It goes on to the end of the document so that XML errors after the
  * channel are caught, then reports one problem in a fixed order: web page, broken XML, wrong root,
- * no channel. readItem falls back on the enclosure's attributes for the version, display version
- * and download page. compareVersions splits strings into runs of digits, text and dots and
+ * no channel, item without a version. A web page is known by its root element, or by the first
+ * bytes of the response when the reader gives up before that element. readItem falls back on the
+ * enclosure's attributes for the version, display version and download page, and leaves a missing
+ * version empty for parseAppcast to report. compareVersions splits strings into runs of digits, text and dots and
  * compares them run by run; newestUpdate uses it to filter and choose.
  */
 #include "update/AppcastItem.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +44,7 @@
 
 QString describeItem(qsizetype index, const QString &title)
 {
-    // Numbers start at 1, because readChannel passes items.size() + 1. A present title is added in
+    // Numbers start at 1, because parseAppcast passes the list index + 1. A present title is added in
     // curly quotes, for example item 2 (“Beta”).
     QString item = u"item "_s + QString::number(index);
     if (!title.isEmpty())
@@ -49,9 +52,59 @@
     return item;
 }
 
-// Throws for an item without a version; returns what was read when the XML itself broke off, so that the
-// caller reports the XML error instead.
-AppcastItem readItem(QXmlStreamReader &xml, qsizetype index)
+// Whether text begins with name, in any letter case, and the name ends there: "<html" is found in
+// "<HTML lang=en>" but not in "<htmlish>".
+bool startsWithName(QByteArrayView text, QByteArrayView name)
+{
+    if (text.size() < name.size() ||
+        text.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return text.size() == name.size() ||
+           QByteArrayView(" \t\r\n\f/>").contains(text[name.size()]);
+}
+
+// Drops what may stand before the doctype or the root element: a byte order mark, white space,
+// comments and processing instructions, the XML declaration among them.
+QByteArrayView withoutPreamble(QByteArrayView text)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+
+    while (true) {
+        text = text.trimmed();
+        QByteArrayView terminator;
+        if (text.startsWith("<!--"))
+            terminator = "-->";
+        else if (text.startsWith("<?"))
+            terminator = "?>";
+        else
+            return text;
+        // Searched from the third byte, because HTML takes "<!-->" for a complete comment.
+        const qsizetype end = text.indexOf(terminator, 2);
+        // It never ends, so nothing follows that could be a doctype or a root element.
+        if (end < 0)
+            return {};
+        text = text.sliced(end + terminator.size());
+    }
+}
+
+// Looks at the bytes rather than the XML, because much valid HTML stops the XML reader before it has
+// seen the root element: "<!doctype html>" in lower case, or "<html lang=en>" without quotes.
+bool startsAsWebPage(const QByteArray &feed)
+{
+    constexpr QByteArrayView doctype = "<!doctype";
+    const QByteArrayView text = withoutPreamble(feed);
+    // A doctype settles it by the name it gives; HTML lets the html tag itself be left out.
+    if (startsWithName(text, doctype))
+        return startsWithName(text.sliced(doctype.size()).trimmed(), "html");
+    return startsWithName(text, "<html");
+}
+
+// An item without a version comes back with an empty one, and so does an item in which the XML broke
+// off. parseAppcast looks at the XML error first, so it can tell the two apart.
+AppcastItem readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
     QString version;
@@ -92,15 +145,14 @@
             xml.skipCurrentElement();
         }
     }
-    // No version check is made here: the broken XML is the error parseAppcast reports instead.
+    // The version is still empty here, but the broken XML is the error parseAppcast reports.
     if (xml.hasError())
         return item;
 
     // Element values win over enclosure attributes, so a sparkle:version element of 12 beats an
     // enclosure version of 11.
     item.version = !version.isEmpty() ? version : enclosureVersion;
-    if (item.version.isEmpty())
-        throw invalid(describeItem(index, item.title) + u" has no version"_s);
+    // A version missing from both places stays empty. Throwing here would hide broken XML further on.
     if (!shortVersion.isEmpty())
         item.displayVersionString = shortVersion;
     else if (!enclosureShortVersion.isEmpty())
@@ -117,7 +169,7 @@
     QList<AppcastItem> items;
     while (xml.readNextStartElement()) {
         if (isRss(xml, u"item"))
-            items.append(readItem(xml, items.size() + 1));
+            items.append(readItem(xml));
         else
             xml.skipCurrentElement();
     }
@@ -215,8 +267,12 @@
         xml.readNext();
 
     // Said first: a web page is rarely well-formed XML, and its XML error would explain nothing.
-    if (root.compare(u"html", Qt::CaseInsensitive) == 0)
+    // The reader may have given up before the root element, which leaves root empty, so the first bytes
+    // are asked too. A document whose root is rss is read as a feed whatever its doctype says.
+    if (root.compare(u"html", Qt::CaseInsensitive) == 0 ||
+        (root != u"rss" && startsAsWebPage(feed))) {
         throw invalid(u"it is a web page, not an RSS feed"_s);
+    }
     if (xml.hasError()) {
         QString reason = xml.errorString();
         // The reader's full stop is dropped because the message adds its own.
@@ -230,6 +286,13 @@
         throw invalid(u"its root element is <%1>, not <rss>"_s.arg(root));
     if (!sawChannel)
         throw invalid(u"it has no channel"_s);
+    // Said last: in a broken document a missing version may only be a symptom. The first such item in
+    // feed order is the one named.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AppcastItem &item = items.at(i);
+        if (item.version.isEmpty())
+            throw invalid(describeItem(i + 1, item.title) + u" has no version"_s);
+    }
     return items;
 }
 
